The playback tests of the Fourier window explain too little when they fail. A failed play reports at most the first error the window showed, and often none. After the play that follows a change, a missing second player is noted, but the test then reads past the end of the list. An unusable temporary folder goes unnoticed, and a failed hint check gives only the frequency. Failures should state what the window said and offered, and stop before reading a missing player. Please also cover an audio output absent from the very first play.

These tests click `PlayBtn` and then look at the fake players that the window has asked for. When everything works, that is enough. When something breaks, the checks around the click have to tell me why no sound started, and at present most of them cannot.

The first play in `JouerArreterEtFin` is the best served. It asserts that the button is enabled, clicks it, and asserts that `lecteurs` has one element, streaming `dialogues.erreurs[0]` if there is one. If the window said two errors, the second is lost. If the button was disabled, the bare `ASSERT_TRUE` prints only that the value was false, although the button's tooltip may well carry the reason.

The play after `WMVexMaj(majValeur, 0)` has a real fault. It uses `EXPECT_EQ(lecteurs.size(), 2u)`, which records a failure and carries on, and the next line reads `lecteurs[1]->lectures`. Suppose a regression keeps the old player, so that the size is 1. Today the test notes 1 against 2 and then indexes past the end of the vector, which is undefined behaviour and may well take the whole test program down. The useful message would then be followed by a crash that hides it.

The check therefore has to be fatal, and it has to sit where the player count is established. I put the expected-success click into one fixture helper, `Joue`, which takes a short description of the moment and the number of players that should exist by then. With the same regression, `Joue("play after a change", 2)` fails on the size, prints the state of the window, and `ASSERT_NO_FATAL_FAILURE` ends the test before `lecteurs[1]` is read.

I could simply turn that one `EXPECT_EQ` into `ASSERT_EQ`. That cures the out-of-range read but leaves four plays with two different levels of explanation. The replay of the same sound and the short sound stream nothing at all, for instance. Since each of these clicks asks the same question, a shared helper gives them the same answer and makes the test bodies shorter.

A gtest `ASSERT` inside a helper returns only from that helper, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside a helper also reports the helper's line rather than the caller's. That is why the helpers that check results open with `SCOPED_TRACE` on the description they receive: two plays that both expect one player remain distinguishable in the output.

The click itself deserves two preconditions. `QAbstractButton::click` does nothing on a disabled button, and a click while a sound plays stops it instead of starting another. `CliqueJouer` asserts that the button is enabled and that `LectureEnCours()` is false, then clears the recorded errors and clicks. Clearing just before the click means that the errors reported afterwards belong to this play and not to the opening of the document.

For the text of the failures I add `Etat`, which gives the button's caption, whether it is disabled, its hint, the number of players made and each error recorded. If the window said "A" and then "B" without making a player, the first play prints only "A" today, whereas the new text ends with both in quotes. If it said nothing, the text states that explicitly, which is also information.

A successful play should not say any error either, so `Joue` expects `dialogues.erreurs` to be empty and the latest player to be running. Both are consistent with what the tests already require: the short sound is already checked for `enCours`, and the other plays go on to count readings or to stop the player. The existing checks all remain, some of them inside the helpers.

The end of a play gets the same treatment through `VerifieArret`, which checks the "Jouer" caption and that `LectureEnCours()` is false. The second half is new after the end of the long sound and after "Stop". I leave the timer check outside it, next to the one place where it is made after the end of the sound, rather than extend it to "Stop" on an assumption.

In `DisponibiliteDeJouer` the two checks of the loop carry different messages. The enabled check prints the frequency and the row count, but the hint check prints only the frequency. With one case of 2048 rows and another of 2049 rows, both at 44100 Hz, a wrong hint prints 44100 either way and I cannot tell which case failed. A trace over both checks now reads "2049 rows at 44100 Hz" together with the hint before the call, and the hint check states whether the hint had to change or to stay.

The fixture also takes `temp.path()` without asking whether the folder was made. For an invalid `QTemporaryDir` that path is empty, so the failure would surface later, probably as a sound file that cannot be written, and look like a fault of the window. Asserting `temp.isValid()` in `SetUp` with `errorString()` names the real cause, and gtest then skips the test body. `TearDown` still runs, and what it resets does not depend on the part of `SetUp` that is skipped.

The refusal case is only tested on a player that has already played once, by setting `sortie` on it between two clicks. The fixture has its own `sortie`, which the creator copies into each new player, so a machine without any audio output is easy to represent. The new test sets it to false before the window opens. `ILecteurSon::Joue` is documented to return false in that situation, so I expect the same single "Lecture impossible" and the same return to "Jouer". I also expect one player to have been made, which shows that the attempt got as far as asking for a player.

I do not touch that player after the refusal, because the window may be free to drop it and `lecteurs` holds only raw pointers. For the same reason I do not try restoring the output and playing again: that would pin down behaviour that the present checks do not settle. Both refusal cases share `JoueSansSortie`, so the exact message and the state of the button are stated once and apply equally to a new player and to one already used.

@@ -19,6 +19,7 @@
   void SetUp() override {
     FenetreFourier::SetUp();
     // the sound file goes into the private temporary folder
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
     dossiers().RepertoireTemp = temp.path().toStdString();
     DefinitCreateurLecteurSon([this] {
       auto l = std::make_unique<TlecteurSonFactice>();
@@ -31,6 +32,48 @@
     FenetreFourier::TearDown();
     DefinitCreateurLecteurSon(nullptr);
     resetDossiers();
+  }
+
+  // What the button offers and what the window said, for the failure messages.
+  std::string Etat() const {
+    std::string s = "button \"" + f->PlayBtn->text().toStdString() + "\"";
+    if (!f->PlayBtn->isEnabled()) s += " (disabled)";
+    s += ", hint \"" + f->PlayBtn->toolTip().toStdString() + "\"";
+    s += ", players made: " + std::to_string(lecteurs.size());
+    if (dialogues.erreurs.empty()) return s + ", no error said";
+    s += ", errors said:";
+    for (const auto& e : dialogues.erreurs) s += " \"" + e + "\"";
+    return s;
+  }
+  // Clicks "Jouer", which has to be offered: a disabled button ignores the click, one during a play stops it.
+  void CliqueJouer() {
+    ASSERT_TRUE(f->PlayBtn->isEnabled()) << Etat();
+    ASSERT_FALSE(f->LectureEnCours()) << Etat();
+    dialogues.erreurs.clear();
+    f->PlayBtn->click();
+  }
+  // A play that has to start: no error said, `nombre` players made so far, the last one playing. Fatal when the
+  // count is wrong, so that the test does not go on to a missing player.
+  void Joue(const char* quand, size_t nombre) {
+    SCOPED_TRACE(quand);
+    ASSERT_NO_FATAL_FAILURE(CliqueJouer());
+    ASSERT_EQ(lecteurs.size(), nombre) << Etat();
+    EXPECT_TRUE(dialogues.erreurs.empty()) << Etat();
+    EXPECT_TRUE(lecteurs.back()->enCours) << Etat();
+  }
+  // Nothing plays and the button offers "Jouer" again.
+  void VerifieArret(const char* quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(f->PlayBtn->text().toStdString(), "Jouer") << Etat();
+    EXPECT_FALSE(f->LectureEnCours()) << Etat();
+  }
+  // A play that the output refuses: said once, and the button back to "Jouer".
+  void JoueSansSortie(const char* quand) {
+    SCOPED_TRACE(quand);
+    ASSERT_NO_FATAL_FAILURE(CliqueJouer());
+    ASSERT_EQ(dialogues.erreurs.size(), 1u) << Etat();
+    EXPECT_EQ(dialogues.erreurs[0], "Lecture impossible");
+    VerifieArret("after the refusal");
   }
 };
 
@@ -59,10 +102,13 @@
     for (int r = 0; r < 8192; ++r) t[r] = r / c.frequence;
     p.debutFFT = 0;
     p.finFFT = c.lignes;
-    const QString avant = f->PlayBtn->toolTip();
+    const std::string avant = f->PlayBtn->toolTip().toStdString();
     f->MajBoutonJouer();
-    EXPECT_EQ(f->PlayBtn->isEnabled(), c.permis) << c.frequence << " " << c.lignes;
-    EXPECT_EQ(f->PlayBtn->toolTip().toStdString(), c.hint ? c.hint : avant.toStdString()) << c.frequence;
+    SCOPED_TRACE(::testing::Message() << c.lignes << " rows at " << c.frequence << " Hz, hint before: \"" << avant
+                                      << "\"");
+    EXPECT_EQ(f->PlayBtn->isEnabled(), c.permis) << Etat();
+    EXPECT_EQ(f->PlayBtn->toolTip().toStdString(), c.hint ? c.hint : avant)
+        << (c.hint ? "this case has a hint of its own" : "the hint had to stay as it was");
   }
   // hidden without the time graph
   ASSERT_TRUE(f->TempsBtn->isChecked());
@@ -75,9 +121,7 @@
 TEST_F(LectureFFT, JouerArreterEtFin) {
   DocumentDeuxSignaux();
   Ouvre();
-  ASSERT_TRUE(f->PlayBtn->isEnabled());
-  f->PlayBtn->click();
-  ASSERT_EQ(lecteurs.size(), 1u) << (dialogues.erreurs.empty() ? "" : dialogues.erreurs[0]);
+  ASSERT_NO_FATAL_FAILURE(Joue("first play", 1));
   TlecteurSonFactice& l = *lecteurs[0];
   EXPECT_EQ(l.lectures, 1);
   EXPECT_EQ(l.fichier, sonGraphe().NomFichierSon);
@@ -92,23 +136,21 @@
   EXPECT_NEAR(f->positionPB, x, 1);
   Image(f->PaintBoxTemps, "fourier-lecture");
   l.Termine();
-  EXPECT_EQ(f->PlayBtn->text().toStdString(), "Jouer");
+  VerifieArret("after the end of the sound");
   EXPECT_FALSE(f->TimerWav->isActive());
   EXPECT_EQ(f->positionPB, -1);
   // again: the same sound, not written again
-  f->PlayBtn->click();
-  EXPECT_EQ(lecteurs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Joue("same sound again", 1));
   EXPECT_EQ(l.ouvertures, 1);
   EXPECT_EQ(l.lectures, 2);
   // "Stop" stops it
   f->PlayBtn->click();
   EXPECT_FALSE(l.enCours);
-  EXPECT_EQ(f->PlayBtn->text().toStdString(), "Jouer");
+  VerifieArret("after \"Stop\"");
   // after a change the sound is written again, for a player of its own
   f->WMVexMaj(majValeur, 0);
   Peint();
-  f->PlayBtn->click();
-  EXPECT_EQ(lecteurs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Joue("play after a change", 2));
   EXPECT_EQ(lecteurs[1]->lectures, 1);
   lecteurs[1]->Termine();
 }
@@ -119,19 +161,21 @@
   // 3000 rows at 8192 Hz: 0.37 s, played without the line
   ctx().page(1).debutFFT = 0;
   ctx().page(1).finFFT = 3000;
-  f->PlayBtn->click();
-  ASSERT_EQ(lecteurs.size(), 1u);
-  EXPECT_TRUE(lecteurs[0]->enCours);
+  ASSERT_NO_FATAL_FAILURE(Joue("short sound", 1));
   EXPECT_FALSE(f->TimerWav->isActive());
   lecteurs[0]->Termine();
   // no audio output: said, and the button back to "Jouer"
   lecteurs[0]->sortie = false;
-  dialogues.erreurs.clear();
-  f->PlayBtn->click();
-  ASSERT_EQ(dialogues.erreurs.size(), 1u);
-  EXPECT_EQ(dialogues.erreurs[0], "Lecture impossible");
-  EXPECT_EQ(f->PlayBtn->text().toStdString(), "Jouer");
-  EXPECT_FALSE(f->LectureEnCours());
+  ASSERT_NO_FATAL_FAILURE(JoueSansSortie("output lost after a play"));
+}
+
+// No audio output from the start: the player just made refuses the sound, and it is said in the same way.
+TEST_F(LectureFFT, SortieAbsenteDesLeDebut) {
+  sortie = false;
+  DocumentDeuxSignaux();
+  Ouvre();
+  ASSERT_NO_FATAL_FAILURE(JoueSansSortie("first play without an output"));
+  EXPECT_EQ(lecteurs.size(), 1u) << Etat();
 }
 
 }  // namespace
